Each dive goes into the Logbook table as 52 values that are matched to 52 column names only by their position in two separate lists. A value that is left out or put in the wrong place moves data into the wrong columns, and the phone receives a logbook that looks complete but is wrong. The dive's values should be tied to their columns by name, so that their order no longer matters. If the names and the table's columns do not agree, the write should fail with the dive error text naming the column. Logbooks written today must stay the same.

The Logbook table is the widest one this writer fills. `logbookColumns` names 52 columns, and further down the loop over the dives builds a `QVariantList` called `values` with 52 entries. The only link between the two is the position: entry 20 goes to column 20. The comment under the column list says so itself and warns that a value left out shifts the ones after it without an error from the binding.

Both lists agree today, so I am not repairing a wrong column. The weakness is what happens at the next change to either list. The value list carries no column names, so checking that `textOrNull(dive, THDiveKeys::current)` lands in `UWCurrent` means counting to 38 in both places. Several neighbouring entries also have the same type, such as the two tank pressures or the run of doubles around `DepthAvg`, `Tanksize` and `PresW`. An exchange of two of them would give a plausible logbook.

Suppose someone drops the entry for the weather from the present list. `Weather` is column 20, so an air temperature of 24 is bound there, the lowest water temperature moves into `Airtemp`, and so on to the end. The list then has 51 entries, and the last column, `He`, gets no value, which SQLite treats as NULL. SQLite does not insist that a column's declared type match the value, so the insert most likely succeeds and the run reports success.

I want each value to stand beside the name of its column. A small struct, `ColumnValue`, holds a `const char *` name and a `QVariant`, and the dive's row becomes a list of those. The plain C string follows what `TableTexts` already does for fixed texts. It also avoids building 52 `QString` names for every dive.

`Insert` gets a second way to run, `runNamed`, which keeps the columns it was constructed with, places each value at the index of its column and then hands the ordered list to the existing `run`. The binding code therefore stays the only one, and the rules by which a variant's type decides how a value is stored apply unchanged. I give it a name of its own instead of overloading `run`, because the other tables call `run` with braced lists, and a second list type there would invite ambiguous calls.

Naming the values is not enough if a misspelt name is simply skipped, so `runNamed` checks the row against the columns in both directions. A name the statement does not have, a column that is given twice, and a column without any value each make it answer -1 before SQLite is asked to do anything. With the weather entry missing, the first dive now stops the write with "Error Saving Dive: no value for column Weather".

That message needs a path of its own. `failure` puts `sqlite3_errmsg` in place of "%@", and in this case no SQLite call has failed, so the text would describe whatever the connection did last. I let `failure` take a reason and fall back to SQLite's message when the reason is empty. The `fail` lambda passes the reason through with an empty default, so the calls that give only a format keep their present texts.

I consider deriving the column list from the row itself, so that the names would exist only once. The statement is prepared before the loop over the dives, though, and it is prepared even when there is no dive to write. Getting the names from a row would need either a dive or a table of functions that each compute one column from a bundle of the loop's local variables. That is a much larger rearrangement, and the check in both directions already turns a difference between the two lists into an immediate error.

Comparing only the lengths of the two lists would be cheaper still. It would catch the missing weather entry, but not two entries that are exchanged, nor one that is added while another is dropped. It would also say nothing about which column is at fault.

I leave the other tables on positional lists. Their rows are much narrower, and the column names and the values probably sit close enough together to be compared by eye. The dive row is where the distance and the length make that impractical, and converting everything at once would bury the part that matters.

The values themselves must not change. A dive with a duration of 2730 seconds has 45.5 bound to `Divetime` under the present lines, and it still does when the entry reads as `Divetime` with the same expression. A dive with a repetitive number of 3 gives 1 in `Rep` and 3 in `RepNumber` both before and after. I keep the entries in the present order too, although the order no longer has any meaning, because that makes it easy to confirm that each expression has kept its column.

Naming does not catch every mistake. If someone writes the end pressure beside `PresS`, the row is still complete and the write succeeds. What changes is that such a mistake is visible in a single line, where today it takes a count through two lists. The cost is one search through 52 short names for each value, which should be small beside encoding a dive's profile, although the phone sync benchmark is the place to confirm that.

Three comments become false and have to move with the code. The one under `logbookColumns` explains the danger of binding by position, the one above the row says that it follows the order of the columns, and the one above `writeTables` says that an error always holds SQLite's message. The comment on `failure` needs the same care: reading the message right after the failing call still matters whenever no reason is given.

A test should pin down the finished logbook and not the helper, which lives in the unnamed namespace. The useful case is one dive whose attributes are all set to distinguishable values, read back from `Logbook` by column name, with particular attention to neighbours of the same type such as `PresS` and `PresE` or `O2` and `He`. A second case without a site, tank or gas should read zeros for `PlaceID`, `Tanksize`, `O2` and `He`. Both should pass on the present lines as well, which is what makes them a fair check that nothing moves. The mismatch error cannot be provoked through the public interface while the two lists agree, so any dive that is written successfully confirms that they do.

@@ -99,6 +99,12 @@
     const char *step;
 };
 
+// A value with the name of the column it goes to, for rows too wide to be matched by position.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
 // One prepared INSERT that is run again for each row of a table. It owns its statement, which is
 // finalized with it; as the inserts are local to writeTables, they are gone before the connection
 // is closed. Table and column names go into the SQL as they are, so they have to be fixed names,
@@ -106,6 +112,7 @@
 class Insert {
 public:
     Insert(sqlite3 *db, const QString &table, const QStringList &columns)
+        : m_columns(columns)
     {
         QStringList marks;
         for (int i = 1; i <= columns.size(); ++i)
@@ -175,16 +182,48 @@
         return sqlite3_last_insert_rowid(m_db);
     }
 
+    // Runs the statement once with values given by column name, in any order. The row has to name
+    // each column of the statement exactly once; otherwise nothing is run, the answer is -1 and
+    // mismatch() tells which column is at fault.
+    qint64 runNamed(const QList<ColumnValue> &row)
+    {
+        m_mismatch.clear();
+        QVariantList values(m_columns.size());
+        QList<bool> given(m_columns.size(), false);
+        for (const ColumnValue &entry : row) {
+            const QLatin1String column(entry.column);
+            const qsizetype index = m_columns.indexOf(column);
+            if (index < 0 || given[index]) {
+                m_mismatch = (index < 0 ? QStringLiteral("unknown column %1") : QStringLiteral("two values for column %1"))
+                                 .arg(column);
+                return -1;
+            }
+            given[index] = true;
+            values[index] = entry.value;
+        }
+        if (const qsizetype missing = given.indexOf(false); missing >= 0) {
+            m_mismatch = QStringLiteral("no value for column %1").arg(m_columns[missing]);
+            return -1;
+        }
+        return run(values);
+    }
+    // Empty when the latest runNamed got as far as SQLite.
+    const QString &mismatch() const { return m_mismatch; }
+
 private:
+    QStringList m_columns;
+    QString m_mismatch;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Puts SQLite's message in place of "%@". It has to be called right after the failing call,
-// because the connection remembers only the error of its latest one.
-QString failure(const char *format, sqlite3 *db)
-{
-    return QString::fromLatin1(format).replace(QLatin1String("%@"), QString::fromUtf8(sqlite3_errmsg(db)));
+// Puts the reason in place of "%@", or SQLite's message when the reason is empty. For the latter
+// it has to be called right after the failing call, because the connection remembers only the
+// error of its latest one.
+QString failure(const char *format, sqlite3 *db, const QString &reason)
+{
+    return QString::fromLatin1(format).replace(
+        QLatin1String("%@"), reason.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : reason);
 }
 
 // PNG data of an image file, or nothing when there is no readable image at the path.
@@ -471,14 +510,15 @@
 }
 
 // Goes through the tables one after the other and stops at the first statement that fails, with an
-// error of code 4 that holds the table's own text and SQLite's message. Rows written by then stay
+// error of code 4 that holds the table's own text and SQLite's message, or the name of the column
+// when a dive's row and the Logbook columns do not agree. Rows written by then stay
 // in the temporary file, which the caller deletes. The maps in run start empty and are filled on
 // the way.
 bool THPhoneLogbookWriter::writeTables(Run &run, sqlite3 *db, THError *error)
 {
     // Answers false, so that a failing step can report and return in one statement.
-    auto fail = [&](const char *format) {
-        const QString message = failure(format, db);
+    auto fail = [&](const char *format, const QString &reason = QString()) {
+        const QString message = failure(format, db, reason);
         THSetError(error, THError(QStringLiteral("THPhoneSync"), 4, message));
         return false;
     };
@@ -710,9 +750,9 @@
         "PresW",     "UUID",       "Updated",    "VisHor",  "Entry",     "UWCurrent", "Water",    "Weight",
         "RepNumber", "Divemaster", "Rating",     "Boat",    "Signature", "Surface",   "Deco",     "DblTank",
         "Tanktype",  "CNS",        "O2",         "He"};
-    // Values are bound by position, so this column list and the value list built for each dive
-    // must keep the same order and length. A value left out would shift those after it into the
-    // wrong columns without an error from the binding.
+    // The row built for each dive names the column of every value, so its order is free, but it
+    // has to name the same columns as this list. If the two differ, the first dive fails with the
+    // name of the column.
     if (!open(QStringLiteral("Logbook"), logbookColumns, {"Error Preparing Dive: %@", "Error Saving Dive: %@"}, insert))
         return false;
     // The store's texts for entry, water and tank material are compared with these labels in the
@@ -809,75 +849,80 @@
         // The Rep flag is set from the second dive of a series on: number 1 gives a flag of 0 and
         // number 3 a flag of 1. RepNumber holds the number itself.
         const int repetitive = dive->valueForKey(THDiveKeys::repetitiveDiveNumber).toInt();
-        // Follows the order of logbookColumns. Some units change on the way: a surface interval of
+        // Names the column of each value. Some units change on the way: a surface interval of
         // 90 minutes is passed on as 5400 seconds, a duration of 2730 seconds is written as 45.5
         // minutes, and tank pressures go from psi to bar. Percentages lose their fraction, so 32.8
         // is written as "32%", and one that cannot be converted counts as 0. The profiles are
         // turned into strings, because a QByteArray would be stored as a blob.
-        const QVariantList values = {
-            dive->valueForKey(THDiveKeys::diveNumber).toLongLong(),
-            logbookDate(dive->date()),
-            THDiveLog_Helpers::divelogTimeStringFromDate(dive->date()),
-            THConversionFunctions::formattedShortTimeStringFromSeconds(num(dive, THDiveKeys::surfaceInterval) * 60,
-                                                                       THTimeComponentHours | THTimeComponentMinutes),
-            site ? textOrNull(site, THDiveSiteKeys::country) : QVariant(),
-            run.countries.value(countryName, 0),
-            site ? textOrNull(site, THDiveSiteKeys::location) : QVariant(),
-            run.locations.value(location, 0),
-            site ? textOrNull(site, THDiveSiteKeys::name) : QVariant(),
-            site
-                ? run.places.value(QStringLiteral("%1:%2:%3").arg(part(countryName), part(location), part(siteName)), 0)
-                : qint64(0),
-            num(dive, THDiveKeys::totalDuration) / 60.0,
-            num(dive, THDiveKeys::maxDepth),
-            dive->buddies(),
-            idList(buddyIds),
-            textOrNull(dive, THDiveKeys::notes),
-            idList(typeIds),
-            first ? num(first, THTankAndGasKeys::airStart) * kPsiToBar : 0.0,
-            first ? num(first, THTankAndGasKeys::airEnd) * kPsiToBar : 0.0,
-            QStringLiteral("%1%").arg(THCheckedNumbers::truncated<int>(dive->nitroxEnrichment()).value_or(0)),
-            textOrNull(dive, THDiveKeys::weather),
-            num(dive, THDiveKeys::airTemp),
-            num(dive, THDiveKeys::tempLow),
-            qint64(repetitive >= 2 ? 1 : 0),
-            textOrNull(dive, THDiveKeys::altitudeMode),
-            suit,
-            textOrNull(dive, THDiveKeys::computer),
-            THPhoneLogbookWriter::profileInterval(dive, samples),
-            QString::fromLatin1(profile),
-            QString::fromLatin1(profile2),
-            idList(gearIds),
-            num(dive, THDiveKeys::averageDepth),
-            tankSize,
-            workingPressure,
-            str(dive, THDiveKeys::divelogUuid),
-            stamp(dive, THDiveKeys::modified),
-            textOrNull(dive, THDiveKeys::visibility),
-            qint64(same(entry, shore)  ? 1
-                   : same(entry, boat) ? 2
-                                       : 0),
-            textOrNull(dive, THDiveKeys::current),
-            qint64(same(water, salt)       ? 1
-                   : same(water, fresh)    ? 2
-                   : same(water, brackish) ? 3
-                                           : 0),
-            THUtilities::weightFromString(str(dive, THDiveKeys::weight)).value_or(0.0),
-            qint64(repetitive),
-            textOrNull(dive, THDiveKeys::diveMaster),
-            dive->valueForKey(THDiveKeys::rating).toLongLong(),
-            textOrNull(dive, THDiveKeys::boatName),
-            textOrNull(dive, THDiveKeys::signature),
-            textOrNull(dive, THDiveKeys::surfaceConditions),
-            qint64(dive->valueForKey(THDiveKeys::decompression).toBool() ? 1 : 0),
-            qint64(first && first->valueForKey(THTankAndGasKeys::isDouble).toBool() ? 1 : 0),
-            qint64(tankType),
-            QStringLiteral("%1 %").arg(THCheckedNumbers::truncated<qint64>(num(dive, THDiveKeys::cns)).value_or(0)),
-            gas ? num(gas, THGasKeys::oxygen) : 0.0,
-            gas ? num(gas, THGasKeys::helium) : 0.0,
+        const QList<ColumnValue> row = {
+            {"Number", dive->valueForKey(THDiveKeys::diveNumber).toLongLong()},
+            {"Divedate", logbookDate(dive->date())},
+            {"Entrytime", THDiveLog_Helpers::divelogTimeStringFromDate(dive->date())},
+            {"Surfint",
+             THConversionFunctions::formattedShortTimeStringFromSeconds(num(dive, THDiveKeys::surfaceInterval) * 60,
+                                                                        THTimeComponentHours | THTimeComponentMinutes)},
+            {"Country", site ? textOrNull(site, THDiveSiteKeys::country) : QVariant()},
+            {"CountryID", run.countries.value(countryName, 0)},
+            {"City", site ? textOrNull(site, THDiveSiteKeys::location) : QVariant()},
+            {"CityID", run.locations.value(location, 0)},
+            {"Place", site ? textOrNull(site, THDiveSiteKeys::name) : QVariant()},
+            {"PlaceID",
+             site ? run.places.value(
+                        QStringLiteral("%1:%2:%3").arg(part(countryName), part(location), part(siteName)), 0)
+                  : qint64(0)},
+            {"Divetime", num(dive, THDiveKeys::totalDuration) / 60.0},
+            {"Depth", num(dive, THDiveKeys::maxDepth)},
+            {"Buddy", dive->buddies()},
+            {"BuddyIDs", idList(buddyIds)},
+            {"Comments", textOrNull(dive, THDiveKeys::notes)},
+            {"Divetype", idList(typeIds)},
+            {"PresS", first ? num(first, THTankAndGasKeys::airStart) * kPsiToBar : 0.0},
+            {"PresE", first ? num(first, THTankAndGasKeys::airEnd) * kPsiToBar : 0.0},
+            {"Gas", QStringLiteral("%1%").arg(THCheckedNumbers::truncated<int>(dive->nitroxEnrichment()).value_or(0))},
+            {"Weather", textOrNull(dive, THDiveKeys::weather)},
+            {"Airtemp", num(dive, THDiveKeys::airTemp)},
+            {"Watertemp", num(dive, THDiveKeys::tempLow)},
+            {"Rep", qint64(repetitive >= 2 ? 1 : 0)},
+            {"Altitude", textOrNull(dive, THDiveKeys::altitudeMode)},
+            {"Divesuit", suit},
+            {"Computer", textOrNull(dive, THDiveKeys::computer)},
+            {"ProfileInt", THPhoneLogbookWriter::profileInterval(dive, samples)},
+            {"Profile", QString::fromLatin1(profile)},
+            {"Profile2", QString::fromLatin1(profile2)},
+            {"UsedEquip", idList(gearIds)},
+            {"DepthAvg", num(dive, THDiveKeys::averageDepth)},
+            {"Tanksize", tankSize},
+            {"PresW", workingPressure},
+            {"UUID", str(dive, THDiveKeys::divelogUuid)},
+            {"Updated", stamp(dive, THDiveKeys::modified)},
+            {"VisHor", textOrNull(dive, THDiveKeys::visibility)},
+            {"Entry",
+             qint64(same(entry, shore)  ? 1
+                    : same(entry, boat) ? 2
+                                        : 0)},
+            {"UWCurrent", textOrNull(dive, THDiveKeys::current)},
+            {"Water",
+             qint64(same(water, salt)       ? 1
+                    : same(water, fresh)    ? 2
+                    : same(water, brackish) ? 3
+                                            : 0)},
+            {"Weight", THUtilities::weightFromString(str(dive, THDiveKeys::weight)).value_or(0.0)},
+            {"RepNumber", qint64(repetitive)},
+            {"Divemaster", textOrNull(dive, THDiveKeys::diveMaster)},
+            {"Rating", dive->valueForKey(THDiveKeys::rating).toLongLong()},
+            {"Boat", textOrNull(dive, THDiveKeys::boatName)},
+            {"Signature", textOrNull(dive, THDiveKeys::signature)},
+            {"Surface", textOrNull(dive, THDiveKeys::surfaceConditions)},
+            {"Deco", qint64(dive->valueForKey(THDiveKeys::decompression).toBool() ? 1 : 0)},
+            {"DblTank", qint64(first && first->valueForKey(THTankAndGasKeys::isDouble).toBool() ? 1 : 0)},
+            {"Tanktype", qint64(tankType)},
+            {"CNS",
+             QStringLiteral("%1 %").arg(THCheckedNumbers::truncated<qint64>(num(dive, THDiveKeys::cns)).value_or(0))},
+            {"O2", gas ? num(gas, THGasKeys::oxygen) : 0.0},
+            {"He", gas ? num(gas, THGasKeys::helium) : 0.0},
         };
-        if (insert->run(values) < 0)
-            return fail("Error Saving Dive: %@");
+        if (insert->runNamed(row) < 0)
+            return fail("Error Saving Dive: %@", insert->mismatch());
         ++done;
         // With 120 dives the reports come at 50, 100 and 120; with none there is no report.
         if (m_progress && (done % 50 == 0 || done == total))
